Spreadsheet programs write characters that XML cannot carry safely as escapes: a carriage return becomes _x000D_, and a typed underscore that would begin such an escape becomes _x005F_. For a worksheet cell that holds its own text, inline or as a formula's saved result, the reader hands the escape on literally, so the text differs from what the spreadsheet shows. Read these escapes as the characters they stand for, including surrogate pairs. Anything that is not a complete escape, an escaped NUL and an unpaired surrogate should stay as written.

The last branch of finishCell, the one for inline and formula strings, copies value_ straight into cell.text. By then the parser has resolved XML entities, but an escape of the form _xHHHH_ is not XML syntax. It is a spreadsheet convention on top of XML, so it passes through as seven ordinary characters. The Cell::string kind is documented as text "as typed", and for such a cell the present result is not what was typed.

Take an inline string stored as "first_x000D_", a line feed and "second". Today cell.text holds "_x000D_" in the middle, and code that shows or compares the text sees those seven characters. With the new branch, cell.text is "first", a carriage return, a line feed and "second". I keep the carriage return because it is part of the cell, and normalising line ends is a separate decision that belongs to whoever consumes the row.

The second example is the escaped underscore. When a user really types "_x000D_", the program stores "_x005F_x000D_", so that a reader does not mistake it for a carriage return. Today that cell reads as "_x005F_x000D_". The new code turns the first seven characters into "_" and continues at "x000D_", which does not begin with an underscore and is copied unchanged. The result is "_x000D_", exactly as typed. This works only because decoding is a single pass from left to right that does not look again at its own output. Repeated search and replace would decode the text twice and produce a carriage return.

The four hex digits name a UTF-16 code unit, not a code point, while the cell's text is UTF-8. A character outside the basic plane therefore needs two escapes in a row. For "_xD83D__xDE00_" the two units combine to 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so unescaped looks at the next seven characters whenever it meets a high surrogate, and consumes fourteen characters when the pair is complete.

Some escapes have no valid character behind them. An unpaired surrogate cannot be written in UTF-8, and an escaped NUL could cut the text short for any code that treats it as a C string. I leave both as written instead of refusing the sheet, since the text is still readable and a strange character in one cell is no reason to reject a workbook. Using 0 as the "no escape here" result of escapedUnit covers the NUL case without a separate flag.

Recognition has to be strict, because underscores are common in names. An escape needs "_x", four hex digits and a closing underscore. I read the digits with std::from_chars in base 16 and require it to stop exactly at the closing underscore. It accepts digits in either case, and for an unsigned target it takes neither a sign nor a "0x" prefix. strtoul would accept leading blanks and signs, so something like "_x +12_" could be misread. A text such as "part_x12_" is too short to match and stays unchanged.

The decoding could also go into the text callback, where characters are appended to value_. That is the wrong place, because text can arrive in several pieces and an escape may be split between two of them. In finishCell the value is complete. It is also the place where the type is known, so numbers, booleans and error values do not go through the decoder. I record the reason beside appendLimited, so that nobody moves the work there later.

The size limits need no change. appendLimited bounds the stored form against largestCell, and decoding only shrinks it: seven characters become at most three bytes, and fourteen become four. rowBytes_ then counts the decoded text, which is what the row actually holds. A decoded escape gives at least one byte, so a non-empty value cannot become empty and fall under the rule that drops empty text cells.

Shared strings are a different matter. Their text is probably gathered when the workbook is loaded, and whether escapes are already decoded there still has to be checked. Decoding them in finishCell as well could decode "_x005F_x000D_" twice, so I limit this to the text held in value_. There is one visible trade-off: a writer that stores a literal "_x0041_" without escaping its underscore will now have it read as "A". That follows the convention, and such text should be rare.

Tests should pin down the carriage return and the escaped underscore in an inline string, and the same in a formula string with t="str". They should also cover a surrogate pair, a lone surrogate, "_x0000_", lowercase digits and an incomplete form such as "_x00D_". The workbook tests already build inlineStr cells from a value, so most of these are one-line additions. An escape in the last seven characters of a text is worth including too, because that is where the bounds matter.

@@ -3,7 +3,8 @@
  * writing cell references, and telling zip bytes from compound-document bytes. SheetRows is fed
  * the part's XML a piece at a time. Its open, text and close track whether the parser is inside
  * sheetData, a row or a cell, and finishCell turns each finished cell into a Cell. Each closed row
- * that kept cells is queued for next. Workbook::rows makes one such stream per call.
+ * that kept cells is queued for next. Workbook::rows makes one such stream per call. Escapes such
+ * as "_x000D_" in text a cell holds itself are read as the characters they stand for.
  */
 #include "workbook/reader.h"
 #include "workbook/xml.h"
@@ -12,6 +13,8 @@
 #include "numeric/number_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 
@@ -39,6 +42,64 @@
     column = int(c - 1);
     row = at > letters ? int(r) : 0;
     return true;
+}
+
+// The UTF-16 unit that an escape at `at` stands for, 13 for "_x000D_"; 0 where no escape stands.
+std::uint32_t escapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 7);
+    if (escape.size() < 7 || !escape.starts_with("_x") || escape.back() != '_')
+        return 0;
+    std::uint32_t unit = 0;
+    const char *const last = escape.data() + 6;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    return end == last && error == std::errc() ? unit : 0;
+}
+
+void appendUtf8(std::string &to, std::uint32_t code)
+{
+    if (code < 0x80) {
+        to += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        to += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        to += char(0xE0 | (code >> 12));
+        to += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        to += char(0xF0 | (code >> 18));
+        to += char(0x80 | ((code >> 12) & 0x3F));
+        to += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    to += char(0x80 | (code & 0x3F));
+}
+
+// A text with its escapes read, once and from the left: "_x005F_x000D_" is the typed "_x000D_".
+// An escaped NUL and half a surrogate pair stay as written.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = escapedUnit(text, at);
+        std::size_t length = 7;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A character beyond U+FFFF takes two escapes, one for each surrogate.
+            const std::uint32_t low = escapedUnit(text, at + 7);
+            code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+            length = 14;
+        } else if (code >= 0xDC00 && code < 0xE000) {
+            code = 0;
+        }
+        if (code == 0) {
+            plain += text[at++];
+        } else {
+            appendUtf8(plain, code);
+            at += length;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -173,7 +234,8 @@
     void text(std::string_view text) override
     {
         // Text may arrive in several pieces, so it is appended, with largestCell and the part's
-        // name passed as the limit.
+        // name passed as the limit. An escape may be split between pieces, so finishCell reads
+        // them once the value is whole.
         if (inValue_)
             appendLimited(value_, text, largestCell, part_.name());
     }
@@ -209,7 +271,7 @@
             cell.kind = style_ < book_.dateStyles_.size() && book_.dateStyles_[style_] ? Cell::date : Cell::number;
             cell.text = shortest(value_);
         } else {
-            cell.text = value_; // inline and formula strings
+            cell.text = unescaped(value_); // inline and formula strings
         }
         // An empty text cell is dropped, shared strings included, but a typed cell such as an
         // unsaved or error cell is kept.
